The dialog tests do not cover opening a file by folder and name, the path that a dropped file takes. Cover it: an accepted file changes the current folder and the name field and starts no conversion, while a missing folder, or a name that is itself a folder, is refused with both left as they were. A half-applied refusal would point a later conversion at the wrong file.

ConverterDialog::OpenFile promises three things: it makes a folder the current one, it puts a name in the field, and it converts nothing. It also promises to return false and change nothing when the folder cannot be entered or when the name is a folder there. The existing round-trip test works in a current folder too, but it enters that folder itself with std::filesystem::current_path and fills the field with setText. It therefore never depends on OpenFile, and a fault in that function would not affect it.

The current folder belongs to the whole process, so a test that lets the dialog change it must restore it before the temporary folder is removed. ConvertsATextureToPngAndBack does this with four lines: a TempDir, a saved path, a call to current_path and a qScopeGuard. A second test would need the same four lines in the same order. I prefer a small CurrentTempDir class derived from test::TempDir, used by both tests. Its destructor body runs before the base destructor, so the saved folder is current again when the temporary one is removed. List and the / operator remain available through the base class, so the rest of the round-trip test does not have to change.

For the accepted case I write an empty sub/石.pvz and open it from the folder sub. OpenFile must return true, the field must read 石.pvz, and the current folder must be sub. I compare folders with std::filesystem::equivalent and not as text, because the system's temporary folder may be reached through a symbolic link, and the two spellings could then differ. The log must still be empty at that point, since a driver call or a message box would have left a line in it. The Japanese name also checks that the text reaches the field intact.

The two refusals follow in the same test, because "nothing changed" is only meaningful once there is a state to keep. The first asks for b.pvz in the folder missing, which does not exist. The second asks for the name sub in the top folder, where sub is a folder. After each one the field must still read 石.pvz and the current folder must still be sub. The second case matters most: the top folder can be entered, so an implementation that enters it first and checks the name afterwards has to go back.

Suppose OpenFile sets the field before it tries the folder. The missing row would then leave b.pvz in the field. The round-trip test would still pass, because it sets the field itself, whereas the new comparison with 石.pvz fails. I do not check the log after the refusals, because the declared contract does not say whether a refusal shows a message. The test should pin down only the return value, the field and the folder.

@@ -29,6 +29,16 @@
 bool Click(const QObject* window, const char* text) {
     return QMetaObject::invokeMethod(Find(window, text), "click");
 }
+
+// A fresh folder that is the current one while the object lives.
+class CurrentTempDir : public test::TempDir {
+  public:
+    CurrentTempDir() { std::filesystem::current_path(path()); }
+    ~CurrentTempDir() { std::filesystem::current_path(saved_); }
+
+  private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 // The dialog, shown. log gets "button name" from each driver and "title: texts"
 // from each box, in order; painted gets the status line's texts as painted.
@@ -130,13 +140,32 @@
     EXPECT_EQ(log, Texts{});
 }
 
+// A file opened as a dropped one is: the current folder and the field follow
+// it, nothing is converted, and a refusal leaves both as they were.
+TEST_F(Dialog, OpensAFileByFolderAndNameOrChangesNothing) {
+    const CurrentTempDir folder;
+    test::WriteFile("sub/石.pvz", {});
+    const auto expectOpened = [&] {
+        EXPECT_EQ(field->text(), "石.pvz");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                                folder.path() / "sub"));
+    };
+    ASSERT_TRUE(dialog.OpenFile(QString::fromStdString(folder / "sub"), "石.pvz"));
+    expectOpened();
+    EXPECT_EQ(log, Texts{});
+    // A folder that does not exist, and a name that is a folder.
+    const std::pair<const char*, const char*> refused[] = {{"missing", "b.pvz"}, {"", "sub"}};
+    for (const auto& [from, name] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dialog.OpenFile(QString::fromStdString(folder / from), name));
+        expectOpened();
+    }
+}
+
 // The real drivers in a fresh current folder, to a PNG named after the header
 // and back; the field keeps the name as typed though the driver rewrites it.
 TEST_F(Dialog, ConvertsATextureToPngAndBack) {
-    const test::TempDir folder;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const auto restore = qScopeGuard([&] { std::filesystem::current_path(saved); });
+    const CurrentTempDir folder;
     const test::Bytes texture = test::Pvz(1, 9, 4, 4, {0x34, 0x12, 15}, test::kHeaderBytes);
     test::WriteFile("stone.PVZ", texture);
     const std::string png = "stone_" + test::kHeaderText + "0109.png";
